When `use_bindings` changes the bindings while a key or controller button is down, its key-up goes out under the new code. The code that went down never gets its key-up and counts as held from then on, so a later release of another key for that action is swallowed and the action sticks. A settings screen that rebinds on a press runs into this. Key-ups and repeats should keep the code of the key-down until the key is let go. Two keyboard keys sharing a virtual key, such as both Shifts, should also stop releasing each other.

The hold table records pairs of a virtual key and the source that holds it, and `release` looks for exactly that pair. The virtual key passed in is worked out afresh for every event: `key` calls `key_code`, and `controller_button` calls `button_code`. Both functions read the bindings as they are at that moment. As long as the bindings stay the same between a key-down and its key-up, the two events agree and the hold is found.

`use_bindings` may be called while a window is open, and its contract says that the window takes the new bindings in from its next input event. For a key that is down at that moment, the next event is often its own repeat or key-up. A settings screen makes this the normal case, because it probably rebinds as soon as it sees the press.

Suppose Up is bound to the J key, and J goes down. The table then holds `K_UP` for J. Now Up is bound to K instead, with J still down. When J is let go, `key_code` gives J's own code, because J no longer stands for an action. `release` finds no hold of that code by J, so it removes nothing, and since no one else holds that code either, it returns true. The program receives a key-up for J's own code, which never went down, and none for `K_UP`.

The table is now wrong as well. The hold of `K_UP` by J stays in it. When K is pressed and let go, `release` removes K's own hold, still finds J's, and returns false, so `send_key` drops the key-up. From the program's side Up remains pressed, and every later release of K ends the same way while that stale entry stays. With the new code, J's key-up looks up J's hold first, finds `K_UP`, and goes out as `K_UP`. The table is empty after that, and K's press and release behave normally.

The fix is to treat the code as a property of the hold and not of the event. When a key is let go, or repeats, `send_key` asks the table what this source is holding and uses that code. The code computed from the current bindings counts only for a fresh press, or for a source that has no hold. Since `send_key` is the one way into the queue for keyboard keys, buttons and the stick, apart from the key-ups of an unplugged controller, which already go out under the code in the hold, the rule then covers them all.

I considered releasing everything that is held when `take_bindings` runs. That function has no `PlatformEvents` to send messages to, and a keyboard key still down would repeat right afterwards and count as pressed under its new code. On a settings screen, the key that was just bound to jump would then trigger a jump. Keeping the old code until the key is let go avoids both problems.

Looking a hold up by its source works only if a source is one physical control. For controllers it is, because the control number is the button or the stick's direction. For the keyboard, the control is the key's own virtual key, and `virtual_key` gives both Shift keys `K_SHIFT` and both Enter keys `K_ENTER`. With left Shift bound to Left and right Shift to Right, one source would hold two codes, and a lookup by source could return the wrong one.

I therefore put the scancode into the keyboard's control number, above the own virtual key, which stays in the low eight bits. `pressed` masks the low bits out again, so LPARAM still names the same key as before. The control is a 32-bit number and the scancodes are small, so there is ample room. The device is 0 for the keyboard and at least 1 for a controller, so the larger numbers cannot be mistaken for `STICK_LEFT` or `STICK_RIGHT`.

This changes one more thing that a program can notice. Today, with both Shift keys down, the second press adds nothing to the table, because code and source are equal. Letting go of either key then removes the only hold and sends the key-up for `K_SHIFT` while the other key is still down. With separate sources there are two holds, and the key-up goes on when the second key is let go. That is the rule the table already applies between a keyboard and a controller, so I regard it as the right outcome.

`press` becomes simpler, since a source now has at most one hold. If the source is already in the table, its code is replaced, and otherwise an entry is added while there is room. The replacement matters when a key-up was lost and the bindings changed before the next fresh press: the stale code leaves the table instead of blocking others. The program gets no key-up for the stale code in that case, just as today, because I do not want to put an additional message in front of a key-down. If the table is full, the press goes unrecorded, and the key-up falls back to the current code.

Two callers filter events before `send_key` sees them, and both need care. `controller_button` passes a button on only if it stands for something, or if there are bindings and it has a key as pressed. A button without such a key that was bound when it went down and is unbound by the time it comes up would be filtered out, and its hold would stay. `restore_dropped_key` has the same gap for a key whose own code is 0. In both places a release now also passes when the source has a hold, while presses are filtered as before.

`restore_dropped_key` must also build the same control number as `key`, or a dropped key-up would not find the hold of its key-down. It has the scancode and the own code from the last time the key came through, so both functions can use one helper. It passes a dropped key-down as a repeat. Such a key usually has no hold yet, so it goes out under the code from the current bindings, and if it has one, it keeps its code like any other repeat.

The lookup has to be a template in the anonymous namespace, because `Hold` and `Source` are private to `Input` and the class declaration stays as it is. The types are deduced from the arguments, so the helper never names them. One case remains as it is now: if the keyboard layout changes while a letter is down, the key's own code may differ at the key-up, and since that code is still part of the control, the hold is not found.

A test should press a key bound to Up, rebind Up to another key, and expect the first key's release to arrive as `K_UP`, followed by a full press and release of the second key with both messages present. The same sequence belongs on a controller button and on the stick. Another case should send a repeat after the rebinding and expect the old code, then let go, press again and expect the new one. For the shared codes, pressing both Shift keys and letting go of one should give no key-up, and letting go of the other should give exactly one.

@@ -95,6 +95,28 @@
 // The scancode each own virtual key last came from, so that a key pressed to
 // be bound is named by its place, whatever the layout's letter on it (0: none yet).
 std::array<std::atomic<std::uint16_t>, 256> last_scancode{};
+
+// A keyboard key's control number in the hold table: its scancode above its
+// own virtual key, so that two keys of one virtual key (both Shifts, both
+// Enters) are two sources.
+constexpr unsigned OWN_KEY_BITS = 8;
+constexpr std::uint32_t OWN_KEY_MASK = (1u << OWN_KEY_BITS) - 1;
+
+std::uint32_t key_control(SDL_Scancode sc, std::int32_t own) {
+  return static_cast<std::uint32_t>(sc) << OWN_KEY_BITS | (static_cast<std::uint32_t>(own) & OWN_KEY_MASK);
+}
+
+// The own virtual key in such a number.
+std::int32_t own_key(std::uint32_t control) { return static_cast<std::int32_t>(control & OWN_KEY_MASK); }
+
+// What `source` holds among the first `count` of `holds`, or null: a source
+// holds one code at a time, the one it went down with.
+template <class Hold, std::size_t N, class Source>
+Hold* hold_of(std::array<Hold, N>& holds, std::size_t count, const Source& source) {
+  Hold* const end = holds.data() + count;
+  Hold* const at = std::find_if(holds.data(), end, [&](const Hold& o) { return o.source == source; });
+  return at == end ? nullptr : at;
+}
 
 // A name as SDL's C functions take it; empty when it holds a NUL, which
 // would cut it short into another name.
@@ -247,18 +269,18 @@
   return static_cast<std::int32_t>(lp);
 }
 
+// A source pressed again under another code (its key-up was lost, and the
+// bindings changed since) holds the new code in place of the old one.
 void Input::press(std::int32_t vk, Source source) {
-  const auto end = holds_.begin() + count_;
-  if (count_ < holds_.size() &&
-      std::none_of(holds_.begin(), end, [&](const Hold& o) { return o.vk == vk && o.source == source; }))
+  if (Hold* h = hold_of(holds_, count_, source))
+    h->vk = vk;
+  else if (count_ < holds_.size())
     holds_[count_++] = {vk, source};
 }
 
 bool Input::release(std::int32_t vk, Source source) {
-  const auto end = holds_.begin() + count_;
-  const auto it = std::find_if(holds_.begin(), end, [&](const Hold& o) { return o.vk == vk && o.source == source; });
-  if (it != end) {
-    std::copy(it + 1, end, it);
+  if (Hold* h = hold_of(holds_, count_, source); h && h->vk == vk) {
+    std::copy(h + 1, holds_.data() + count_, h);
     --count_;
   }
   return vk == 0 || std::none_of(holds_.begin(), holds_.begin() + count_, [&](const Hold& o) { return o.vk == vk; });
@@ -305,18 +327,20 @@
 }
 
 // Sent as its key was when it last came through (an unknown key that stands
-// for nothing is not).
+// for nothing is not, unless it is let go and still holds a code).
 void Input::restore_dropped_key(PlatformEvents& events) {
   if (!raw_.waiting) return;
   raw_.waiting = false;
   const Made k = key_of_[raw_.keycode];
   if (k.scancode == SDL_SCANCODE_UNKNOWN) return;
-  if (const std::int32_t vk = key_code(k.scancode, k.own); vk || k.own)
-    send_key(raw_.down, vk, {0, static_cast<std::uint32_t>(k.own)}, raw_.down, SDL_GetTicks(), events);
+  const Source source{0, key_control(k.scancode, k.own)};
+  const std::int32_t vk = key_code(k.scancode, k.own);
+  if (vk || k.own || (!raw_.down && hold_of(holds_, count_, source)))
+    send_key(raw_.down, vk, source, raw_.down, SDL_GetTicks(), events);
 }
 
 std::int32_t Input::pressed(Source source) {
-  if (source.device == 0) return static_cast<std::int32_t>(source.control);  // the key's own
+  if (source.device == 0) return own_key(source.control);
   if (source.control == STICK_LEFT) return K_PAD_LEFT;
   if (source.control == STICK_RIGHT) return K_PAD_RIGHT;
   return pad_key(static_cast<SDL_GameControllerButton>(source.control));
@@ -324,7 +348,8 @@
 
 // With bindings an action's code comes only from what is bound to it: an
 // arrow key that no longer runs arrives as 0 (its key as pressed still says
-// which it is). Escape and Back always quit.
+// which it is). Escape and Back always quit. This is the code of a fresh
+// press: a key already down keeps the one it went down with (send_key).
 std::int32_t Input::key_code(SDL_Scancode scancode, std::int32_t own) const {
   if (!bindings_) return alias_keys_ ? alias_key(own) : own;
   if (own == K_ESC) return K_ESC;
@@ -341,11 +366,15 @@
   return bindings_->taken[static_cast<std::size_t>(own)] ? 0 : own;
 }
 
-// A key of the keyboard or a controller on its way to the queue as `vk`: a
-// key-up goes on only when no other source holds the key. Alt is a system
+// A key of the keyboard or a controller on its way to the queue as `vk`. A
+// repeat or key-up of a source that holds a code goes under that code, even
+// if the bindings have changed since its key-down and `vk` is another; a
+// key-up goes on only when no other source holds the code. Alt is a system
 // key, as on the platform whose messages these are: the first half of
 // Alt+Enter moves nothing on.
 void Input::send_key(bool down, std::int32_t vk, Source source, bool repeat, Uint32 time, PlatformEvents& events) {
+  if (!down || repeat)
+    if (const Hold* h = hold_of(holds_, count_, source)) vk = h->vk;
   if (down)
     press(vk, source);
   else if (!release(vk, source))
@@ -378,7 +407,7 @@
   if (window_key) return;
   if (down && own)
     last_scancode[static_cast<std::size_t>(own)].store(static_cast<std::uint16_t>(sc), std::memory_order_relaxed);
-  send_key(down, key_code(sc, own), {0, static_cast<std::uint32_t>(own)}, k.repeat != 0, k.timestamp, events);
+  send_key(down, key_code(sc, own), {0, key_control(sc, own)}, k.repeat != 0, k.timestamp, events);
   if (std::int32_t c = down ? control_character(k.keysym.scancode) : 0)
     events.message(make(WM_CHAR, c, key_lparam(true, k.repeat != 0), k.timestamp));
 }
@@ -410,13 +439,16 @@
 }
 
 // With bindings a button that stands for nothing still arrives (as 0) if it
-// has a key as pressed: a settings screen binds it by its press.
+// has a key as pressed: a settings screen binds it by its press. One that is
+// let go while it holds a code is passed on even if it stands for nothing by
+// now: the code it holds has to come up.
 void Input::controller_button(const SDL_ControllerButtonEvent& b, PlatformEvents& events) {
   const auto button = static_cast<SDL_GameControllerButton>(b.button);
+  const bool down = b.state == SDL_PRESSED;
+  const Source source{static_cast<std::uint32_t>(b.which) + 1, b.button};
   const std::int32_t vk = button_code(button);
-  if ((vk || (bindings_ && pad_key(button))) && pad(b.which))
-    send_key(b.state == SDL_PRESSED, vk, {static_cast<std::uint32_t>(b.which) + 1, b.button}, false, b.timestamp,
-             events);
+  const bool passed_on = vk || (bindings_ && pad_key(button)) || (!down && hold_of(holds_, count_, source));
+  if (passed_on && pad(b.which)) send_key(down, vk, source, false, b.timestamp, events);
 }
 
 // The stick pushed left or right stands for what the d-pad's left or right does.
